The expression-search tests have two blind spots. Every number in the rows added by the fixture is written one way, so a search that wrongly treated `n == 42` as a byte match on the stored text would still pass. The exhaustive comparison also runs against a database that does not change once searching has begun, so a stale or missing metadata index entry after a later change could go unnoticed. Please cover numbers stored in more than one spelling, and repeat the full comparison after metadata replacements, deletions and additions made between searches, on all four index types.

The tests compare an expression search with what `filter_eval` says about the live rows' own lists. That is the right oracle for a planner that narrows a search to the rows of one metadata pair. An oracle can only expose a mistake that the data makes visible, though, and there are two kinds of mistake that the present data and the present order of calls cannot reveal.

The first concerns numbers. `build` sets `n` to `std::to_string(i % 100)`, so a given number always has the same text in the rows it adds. The filter language compares a number literal numerically, through what `strtod` reads, and a string literal byte for byte. With one spelling per number, the two comparisons accept the same rows, and a planner that took `n == 42` as a requirement for the pair `n` = `42` would return exactly the expected hits.

Row 142 shows the difference. Today it stores `42`, so a numeric reading and a byte reading of `n == 42` both accept it. With a second spelling in the odd hundreds, `i / 100 % 2` is 1 for row 142 and it stores `42.0`. The expression `n == 42` must still accept it, while `n == '42'` must not. A search narrowed to the pair with value `42` would lose the row, and the comparison would then fail.

I choose the hundreds digit to decide the spelling, because `i % 100` fixes the number itself. Anything derived from `i % 100` alone would give each number one spelling again, only a different one. By hundreds, row 42 keeps `42` and row 142 gets `42.0`, so both spellings occur for the same value. The numeric value of `n` stays the same for each row, so expressions such as `tag != 'odd' AND n < 20` mean what they meant before.

The expression list then needs forms that exercise this: a lone number equality, its string twin, a number equality beside a tag equality, and both literals for the same key in one AND. I also want a few shapes where the required pair is harder to find or easy to invent: a double negation, a bare identifier as the value, double quotes with a lowercase `and`, and an OR inside or in front of an AND. In `tag == 'rare' AND (grp == 'y' OR n == 42)` the tag pair is required, but the `grp` pair is not.

The second blind spot concerns time. The main test calls `build` once and then runs all its searches. Whatever replacing and deleting `build` does is finished before the first search starts. If a search left behind some state that a later change failed to refresh, or if a later change updated the row's list but not its index entry, this test would not notice.

The comparison itself is already thorough, so I do not want a weaker copy of it for the changed database. The better step is to turn the body of the test into a helper that takes the kind, the database, the rows and the queries, and to call it from the existing test and after every stage of a new one. If the helper takes the `Db` handle by reference, the calls in its body that use `db.get()` stay as they are, and so do the checks.

Some fixed sizes in that body have to go. `accepted_rows` sizes its answer and its scroll buffer by `kRows`, the `dead` mask has `kRows` entries, the hit check is `ASSERT_LT(hits[i].id, kRows)`, and the query loop stops at 6. Once rows are added, the number of rows is `rows.size() / kDim`, so I derive it there and pass it to `accepted_rows`. The query count likewise follows from the size of `queries`. For the existing test, these give `kRows` and 6 again.

The queries of the new test matter as much as its stages. A random query at k 10 can easily miss one changed row among many matches. If the query is the changed row's own floats, that row lies at distance 0. A stale entry then appears as the first hit, and a missing one leaves an obvious hole, even at the small k. So each stage searches around rows that it has just touched.

The stages themselves are simple. Rows with `i % 100 == 3` move to `common` and rows with `i % 100 == 50` move to `rare`, both with `n` given as `42.0`. Next, rows with `i % 200` equal to 150 or 42 are deleted, which includes rows whose metadata has only just moved. Last, 60 rows are added, alternating between the two tags and covering both spellings. Multiples of 13 are skipped in the first two stages because `build` has already deleted them, and replacing the metadata of a deleted row would probably be refused.

The reference reads the lists from the same database, so a change lost from both the list and the index would leave the two sides in agreement. To guard against that, I want a few expectations that do not go through the reference. A small helper asks for the single nearest accepted row to a given row's own floats. After the replacement, row 150 must be its own nearest `rare` row and row 103 must not. Before it, the answers are the other way round.

The same helper suits a direct test of the spellings. Searching from row 42 and from row 142, `n == 42` must return the row itself in both cases, `n == '42'` only for row 42, and `n == '42.0'` only for row 142. The helper turns on the forced exhaustive search, so the HNSW answer does not depend on its graph walk. LSH does not take that switch, but a row queried with its own floats shares its own buckets, so it is still found.

Added rows are expected to take the next row numbers, so the first one is `kRows`. The row store is documented to number rows densely and to renumber only on a rebuild. The number of deletions in the new test is small, so I do not expect any rebuild, though that is an inference about the database layer. The new test checks the numbering directly by looking for row `kRows + 1` from its own floats.

I keep the Euclidean distance throughout. Other distance types would raise a different question, namely which index types remain exhaustive for them, and that has nothing to do with whether the planner picks the right rows. The cost is a longer run, since the comparison is repeated at four stages. Two or three queries per stage instead of six keep that within reason, because each query is aimed at a row that matters.

@@ -2,7 +2,9 @@
 // return what evaluating the expression on every live row's list returns: on flat, KD-tree, HNSW
 // and LSH, over rows with a key given twice, rows whose metadata was replaced (also with a key
 // given twice) and deleted rows, for lone equalities, AND chains with numeric comparisons, and
-// OR and NOT forms that cannot be narrowed.
+// OR and NOT forms that cannot be narrowed. Numbers are stored in two spellings, which a number
+// literal reads alike and a string literal tells apart. The same must hold when metadata is
+// replaced, rows are deleted and rows are added between one search and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,15 @@
 // Every 7th row gives tag twice ("a", then the row's tag): the row keeps the last value.
 // Every 9th row then has its metadata replaced, every 18th with tag given twice ("b" last).
 // Every 13th row is deleted, some of them after their metadata was replaced.
+// In the odd hundreds n is spelled with ".0": row 42 has "42", row 142 has "42.0".
 std::string tag_of(size_t i) { return i % 4 != 3 ? "common" : i % 100 == 3 ? "rare" : "odd"; }
+std::string n_of(size_t i) { return std::to_string(i % 100) + (i / 100 % 2 == 1 ? ".0" : ""); }
 
 Db build(const Kind& kind, const std::vector<float>& rows) {
   Db db = open_db(kDim, kind.type);
   if (!db) return db;
   for (size_t i = 0; i < kRows; ++i) {
-    const std::string tag = tag_of(i), grp = i % 3 == 0 ? "x" : "y", n = std::to_string(i % 100);
+    const std::string tag = tag_of(i), grp = i % 3 == 0 ? "x" : "y", n = n_of(i);
     std::vector<const char*> keys, values;
     if (i % 7 == 0) {
       keys.push_back("tag");
@@ -75,11 +79,12 @@
   return db;
 }
 
-// The live rows the expression accepts, read from the rows' own lists.
-std::vector<bool> accepted_rows(const QZ_Database* db, const QZ_Filter* f) {
-  std::vector<bool> ok(kRows, false);
-  std::vector<QZ_ScrollResult> live(kRows);
-  const int n = db_scroll(db, 0, kRows, live.data());
+// The live rows the expression accepts among the database's `total` rows (deleted ones counted),
+// read from the rows' own lists.
+std::vector<bool> accepted_rows(const QZ_Database* db, const QZ_Filter* f, size_t total) {
+  std::vector<bool> ok(total, false);
+  std::vector<QZ_ScrollResult> live(total);
+  const int n = db_scroll(db, 0, total, live.data());
   for (int i = 0; i < n; ++i) {
     QZ_Vector view{kDim, const_cast<float*>(live[i].data), live[i].metadata};
     ok[live[i].index] = filter_eval(f, &view) == 1;
@@ -105,6 +110,15 @@
     "NOT (tag == 'common' AND n < 50)",
     "tag != 'odd' AND n < 20",
     "tag PREFIX 'ra' AND grp == 'y'",
+    "n == 42",    // "42" and "42.0" alike: no single pair holds its rows
+    "n == '42'",  // byte for byte: only the rows spelled "42"
+    "tag == 'common' AND n == 42",
+    "n == 42.0 AND n == '42'",
+    "tag == \"rare\" and n != 42",
+    "tag == rare AND grp == y",
+    "tag == 'rare' AND (grp == 'y' OR n == 42)",
+    "(tag == 'a' OR tag == 'odd') AND grp == 'x'",
+    "NOT (NOT tag == 'rare')",
 };
 
 struct FilterFree {
@@ -114,28 +128,36 @@
 
 class FilterExprPlan : public ::testing::TestWithParam<Kind> {};
 
-}  // namespace
+// The accepted row nearest to the floats of row `row`, by exhaustive search where the type has
+// one; the largest size_t when the search gives no hit.
+size_t nearest_accepted(const Db& db, const std::vector<float>& rows, size_t row,
+                        const char* text) {
+  db_set_force_exact_search(db.get(), 1);
+  Hits hit(1);
+  const int n = db_search_with_filter_expr(db.get(), rows.data() + row * kDim, 1, hit.data(),
+                                           QZ_DISTANCE_EUCLIDEAN, text);
+  return n == 1 ? hit[0].id : static_cast<size_t>(-1);
+}
 
 // Every expression, with the search forced exhaustive (every type then owes the exact filtered
 // top k) and as the type plans it (exhaustive types still owe it; the others owe min(k, matches)
 // hits, each one accepted), at a k below and above the count where the planner lists matches.
-TEST_P(FilterExprPlan, HitsEqualTheExpressionReadOnEveryLiveRow) {
-  const Kind& kind = GetParam();
-  const std::vector<float> rows = random_rows(kRows, kDim, 21);
-  const std::vector<float> queries = random_rows(6, kDim, 22);
-  Db db = build(kind, rows);
-  ASSERT_TRUE(db) << kind.name;
+// `rows` holds the floats of all the database's rows, deleted ones included.
+void expect_hits_equal_the_expressions(const Kind& kind, const Db& db,
+                                       const std::vector<float>& rows,
+                                       const std::vector<float>& queries) {
+  const size_t total = rows.size() / kDim;
   for (const char* text : kExprs) {
     FilterPtr f(filter_parse(text));
     ASSERT_TRUE(f) << text;
-    const std::vector<bool> ok = accepted_rows(db.get(), f.get());
+    const std::vector<bool> ok = accepted_rows(db.get(), f.get(), total);
     const size_t matches = static_cast<size_t>(std::count(ok.begin(), ok.end(), true));
-    std::vector<bool> dead(kRows);
-    for (size_t i = 0; i < kRows; ++i) dead[i] = !ok[i];
+    std::vector<bool> dead(total);
+    for (size_t i = 0; i < total; ++i) dead[i] = !ok[i];
     for (int forced = 1; forced >= 0; --forced) {
       db_set_force_exact_search(db.get(), forced);
       for (size_t k : {size_t{10}, size_t{700}}) {
-        for (size_t qi = 0; qi < 6; ++qi) {
+        for (size_t qi = 0; qi < queries.size() / kDim; ++qi) {
           SCOPED_TRACE(std::string(text) + " k=" + std::to_string(k) +
                        " forced=" + std::to_string(forced) + " query " + std::to_string(qi));
           const float* q = queries.data() + qi * kDim;
@@ -144,7 +166,7 @@
               db_search_with_filter_expr(db.get(), q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN, text);
           ASSERT_EQ(n, static_cast<int>(std::min(k, matches)));
           for (int i = 0; i < n; ++i) {
-            ASSERT_LT(hits[i].id, kRows);
+            ASSERT_LT(hits[i].id, total);
             EXPECT_TRUE(ok[hits[i].id]) << "row " << hits[i].id;
             ASSERT_NE(hits[i].vector, nullptr);
             EXPECT_EQ(filter_eval(f.get(), hits[i].vector), 1) << "copy of row " << hits[i].id;
@@ -172,6 +194,92 @@
   }
 }
 
+}  // namespace
+
+TEST_P(FilterExprPlan, HitsEqualTheExpressionReadOnEveryLiveRow) {
+  const Kind& kind = GetParam();
+  const std::vector<float> rows = random_rows(kRows, kDim, 21);
+  const std::vector<float> queries = random_rows(6, kDim, 22);
+  Db db = build(kind, rows);
+  ASSERT_TRUE(db) << kind.name;
+  expect_hits_equal_the_expressions(kind, db, rows, queries);
+}
+
+// The same comparison at each stage of a database that changes after it was searched. The queries
+// are changed rows' own floats, so a stale or a missing index entry shows at the first hit.
+TEST_P(FilterExprPlan, HitsFollowChangesMadeBetweenSearches) {
+  const Kind& kind = GetParam();
+  std::vector<float> rows = random_rows(kRows, kDim, 41);
+  Db db = build(kind, rows);
+  ASSERT_TRUE(db) << kind.name;
+  const auto check = [&](const char* stage, const std::vector<size_t>& around) {
+    SCOPED_TRACE(stage);
+    std::vector<float> queries;
+    for (size_t i : around) {
+      const float* row = rows.data() + i * kDim;
+      queries.insert(queries.end(), row, row + kDim);
+    }
+    expect_hits_equal_the_expressions(kind, db, rows, queries);
+  };
+  const char* rare = "tag == 'rare'";
+  ASSERT_NO_FATAL_FAILURE(check("as built", {103, 150}));
+  EXPECT_EQ(nearest_accepted(db, rows, 103, rare), 103u);
+  EXPECT_NE(nearest_accepted(db, rows, 150, rare), 150u);
+
+  // Rows leave "rare" and others enter it; build deleted every 13th row.
+  const char* keys[] = {"tag", "grp", "n"};
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i % 13 == 0 || (i % 100 != 3 && i % 100 != 50)) continue;
+    const char* values[] = {i % 100 == 3 ? "common" : "rare", "y", "42.0"};
+    ASSERT_EQ(db_update_vector_metadata(db.get(), i, keys, values, 3), 0) << "row " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check("metadata replaced", {103, 150}));
+  EXPECT_NE(nearest_accepted(db, rows, 103, rare), 103u);
+  EXPECT_EQ(nearest_accepted(db, rows, 150, rare), 150u);
+
+  // Half of the rows that entered "rare" go, and the added rows that spelled 42 as "42".
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i % 13 == 0 || (i % 200 != 150 && i % 200 != 42)) continue;
+    ASSERT_EQ(db_delete_vector_by_index(db.get(), i), 0) << "row " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check("rows deleted", {42, 150, 250}));
+  EXPECT_NE(nearest_accepted(db, rows, 150, rare), 150u);
+  EXPECT_EQ(nearest_accepted(db, rows, 250, rare), 250u);
+
+  const size_t added = 60;
+  const std::vector<float> more = random_rows(added, kDim, 42);
+  for (size_t j = 0; j < added; ++j) {
+    const char* values[] = {j % 2 == 0 ? "common" : "rare", "x", j % 4 < 2 ? "42" : "42.0"};
+    ASSERT_EQ(db_add_vector_with_rich_metadata(db.get(), more.data() + j * kDim, kDim, keys,
+                                               values, 3),
+              0);
+  }
+  rows.insert(rows.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(check("rows added", {150, kRows, kRows + 1}));
+  EXPECT_EQ(nearest_accepted(db, rows, kRows + 1, rare), kRows + 1);
+}
+
+// A number literal finds its value in either spelling, a string literal only its own bytes.
+TEST_P(FilterExprPlan, ANumberIsFoundInEitherSpellingAndAStringInItsOwn) {
+  const Kind& kind = GetParam();
+  const std::vector<float> rows = random_rows(kRows, kDim, 51);
+  Db db = build(kind, rows);
+  ASSERT_TRUE(db) << kind.name;
+  const struct {
+    const char* text;
+    bool row42, row142;  // whether the row spelled "42", and the one spelled "42.0", is accepted
+  } cases[] = {{"n == 42", true, true},
+               {"n == 42.0", true, true},
+               {"tag == 'common' AND n == 42", true, true},
+               {"n == '42'", true, false},
+               {"n == '42.0'", false, true},
+               {"n == 42 AND n == '42.0'", false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest_accepted(db, rows, 42, c.text) == 42, c.row42) << c.text;
+    EXPECT_EQ(nearest_accepted(db, rows, 142, c.text) == 142, c.row142) << c.text;
+  }
+}
+
 // A key given twice keeps its last value in the row's list, its index entry and its hits' copies,
 // so the expression and the pair search agree on it.
 TEST_P(FilterExprPlan, AKeyGivenTwiceReadsItsLastValueInEveryForm) {
